On POSIX systems other than Linux, `receive()` cannot be relied on to show that a datagram was longer than the buffer. Its result may then equal the capacity, exactly as for a datagram that fits, so the caller takes a cut message for a whole one. I want cut datagrams to be recognisable there too, by a returned size above the capacity. If the system does not tell the full size, one byte more than the capacity will do, as on Windows. Results on Linux and Windows stay as they are, and a datagram that fits keeps its true size.

`receive()` promises its callers one simple test: a result above `capacity` means that the datagram was cut. The header says the same, and the comment above the function tells callers to compare before they use the buffer. The POSIX branch keeps this promise only by passing `MSG_TRUNC` to `recvfrom()` and trusting the returned length to be the full size of the datagram.

That trust is justified on Linux, where `MSG_TRUNC` as an input flag makes the call return the real length. POSIX does not define that use. It defines `MSG_TRUNC` as an output flag, which `recvmsg()` sets in `msg_flags` when a datagram did not fit. A system that follows only the standard may ignore the input flag and return just the number of bytes it copied. `recvfrom()` has no place for output flags, so the present call has no other way to learn about the cut.

Take a buffer of 64 bytes and a datagram of 100 bytes. On Linux the present code returns 100, which is above 64, and the caller sees the cut. On a system that counts only copied bytes, `recvfrom()` returns 64, `result` becomes 64, and the caller sees a datagram that seems to fit exactly. With a capacity of 0 it is odder still: the same datagram gives 0, which the comment describes as a valid empty datagram.

The cure is to read through `recvmsg()` in the POSIX branch and to look at `msg_flags` afterwards. `receiveBatch()` already does this for its `recvmmsg()` results: if the flag is set but the length is not above `capacity`, it raises the size to `capacity` plus one. The Windows branch of `receive()` also answers `WSAEMSGSIZE` with one byte more than fits. So the value to return is already settled, and I only need to apply the same rule in the one branch that lacks it.

I considered peeking at the length first, or reading into a buffer one byte larger than the caller's. Peeking costs a second system call per datagram and still depends on what the system reports as the length. A larger buffer needs either an extra copy or a write beyond the caller's `capacity`, which is not acceptable. `recvmsg()` with a single `iovec` is still one call, writes straight into the caller's buffer and fills in the sender's address as before.

One detail needs care, namely the input flags. It is tempting to keep passing `MSG_TRUNC` everywhere, since at worst it looks ignored. However, a system that gives it no meaning as input may hand the input flags back in `msg_flags`. In that case a 10-byte datagram read into 64 bytes would come back marked as cut, with a size of 65. I therefore pass the flag only under `__linux__` and pass 0 elsewhere, through a small constant named `receiveFlags`. In the output flags, `MSG_TRUNC` then has its standard meaning on both sides.

The rule itself goes into a helper, `datagramSize()`, next to `closeSocket()` in the unnamed namespace. It takes the reported length, the message flags and the capacity. `receiveBatch()` can use it in place of its own version of the check, so the two paths cannot drift apart. Its results do not change: a length of 100 with the flag set stays 100 for a capacity of 64, and a length of 64 with the flag set becomes 65, as now. The helper is compiled only outside Windows, because the Winsock branch never deals with `msg_flags`.

Some smaller things follow. `fromLength` is needed only by the Winsock `recvfrom()` loop once the POSIX branch sets `msg_namelen` instead, so I move it into the Windows part, where it cannot cause an unused-variable warning elsewhere. I include `<sys/uio.h>` for `iovec` rather than rely on another header for it. The retry on `EINTR` stays, and a negative length still becomes -1 without consulting the flags, so an empty socket behaves as before. The comment above `receive()` should also say that the size is the full one only where the system tells it.

For callers, the visible difference is limited to those other POSIX systems: a cut datagram that used to return `capacity` now returns `capacity` plus one. The header describes `receiveBatch()` as reading each datagram the way `receive()` does, so batches on those systems should benefit as well. That matters because the board link's intake goes through `receiveBatch()`.

A test can bind a socket to port 0, send itself 100 bytes over loopback and read them with a capacity of 64. It should require a size above 64 on every platform, and exactly 100 only on Linux. A second case matters just as much: a 64-byte datagram read into 64 bytes must return exactly 64. An empty datagram must still return 0, and a read with nothing waiting must return -1. The second case, like the empty datagram, is one that would expose a wrongly returned input flag.

@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -72,6 +73,27 @@
 #endif
 }
 
+#ifndef _WIN32
+#ifdef __linux__
+// Here MSG_TRUNC as an input flag makes the system return the full size of a cut datagram.
+const int receiveFlags = MSG_TRUNC;
+#else
+// POSIX knows MSG_TRUNC only as an output flag. Passed in, it could come back in the flags of a
+// datagram that was not cut at all.
+const int receiveFlags = 0;
+#endif
+
+// Turns the length and the flags of a received message into the size to report. A cut datagram
+// must not pass for one that fits. If the flag is set but the length is not above capacity, the
+// size is raised: with a capacity of 64 it becomes 65, so a check of the size alone finds it.
+long datagramSize(long length, int messageFlags, std::size_t capacity)
+{
+    if ((messageFlags & MSG_TRUNC) && length <= long(capacity))
+        return long(capacity) + 1;
+    return length;
+}
+#endif
+
 } // namespace
 
 UdpSocket::~UdpSocket()
@@ -188,7 +210,8 @@
 
 // Returns the datagram's size, where 0 is a valid empty datagram, or -1 both for nothing waiting
 // and for an error. A size above capacity marks a datagram that was cut, so callers must compare
-// before they use the buffer. Both from pointers must be valid.
+// before they use the buffer. It is the full size where the system tells it, else capacity + 1.
+// Both from pointers must be valid.
 long UdpSocket::receive(
     void *buffer, std::size_t capacity, std::uint32_t *fromAddress, std::uint16_t *fromPort)
 {
@@ -196,8 +219,8 @@
         return -1;
     sockaddr_in from;
     std::memset(&from, 0, sizeof from);
+#ifdef _WIN32
     socklen_t fromLength = sizeof from;
-#ifdef _WIN32
     long result = -1;
     for (;;) {
         const int size = recvfrom(m_handle, static_cast<char *>(buffer), int(capacity), 0,
@@ -220,15 +243,24 @@
         fromLength = sizeof from;
     }
 #else
-    // MSG_TRUNC reports the full size of a datagram longer than the buffer.
+    // recvmsg() and not recvfrom(), because only its message flags tell on every POSIX system that
+    // a datagram was longer than the buffer.
+    iovec part;
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message;
+    std::memset(&message, 0, sizeof message);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
     ssize_t size;
     // Only an interrupting signal leads to another try. An empty socket ends the loop and becomes
     // -1.
     do {
-        size = recvfrom(m_handle, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr *>(&from),
-            &fromLength);
+        size = recvmsg(m_handle, &message, receiveFlags);
     } while (size < 0 && errno == EINTR);
-    const long result = size < 0 ? -1 : long(size);
+    const long result = size < 0 ? -1 : datagramSize(long(size), message.msg_flags, capacity);
 #endif
     // On -1 the caller's variables stay untouched. A sender that is not IPv4 shows as address 0
     // and port 0.
@@ -273,12 +305,8 @@
     if (n <= 0)
         return 0;
     for (int i = 0; i < n; ++i) {
-        long size = long(messages[i].msg_len);
-        // A cut datagram must not pass for one that fits. If the flag is set but the length is not
-        // above capacity, the size is raised: with a capacity of 64 it becomes 65, so a check of
-        // the size alone finds it.
-        if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) && size <= long(capacity))
-            size = long(capacity) + 1;
+        const long size
+            = datagramSize(long(messages[i].msg_len), messages[i].msg_hdr.msg_flags, capacity);
         const bool inet = from[i].sin_family == AF_INET;
         received[i] = {size, inet ? ntohl(from[i].sin_addr.s_addr) : 0,
             std::uint16_t(inet ? ntohs(from[i].sin_port) : 0)};
